Several takes strip tests pass whichever way the rule they describe goes. The longest-take test even states that the timeline is not counted, although the timeline belongs to the shared time scale, and its rate-0 take holds no audio. Nothing checks the lower clamp of an overview column, a selection or play-along that names another take, or what makes the timeline overview stale apart from new audio at the same length. Please correct the false statement and make these cases tell right from wrong behaviour, so that a regression in them fails a test.

The comment above the first longest_take_seconds check says that the 5-second timeline is not counted as a take. That contradicts the contract of the function, whose declaration says that the timeline is included and that a rate of 0 is read as 1. The check itself cannot settle the matter. With a 5-second timeline and a 10-second take the answer is 10.0 whether the timeline is counted or not, so a reader who trusts the comment learns the wrong rule and the test never objects.

The remedy is an input where the two readings differ. If the timeline becomes 12.5 seconds long while the longest kept take stays at 10, a function that counts the timeline returns 12.5 and one that ignores it returns 10.0. I keep the existing 10.0 check, because it still shows that a longer kept take wins over the timeline, and I only correct the explanation in front of it.

The rate-0 take has a similar weakness. It is built from a new document without audio, so its length is zero samples. At a rate of 1 that gives 0 seconds. Without the substitution, a floating-point division of zero by zero gives NaN, and a comparison such as std::max(longest, value) can quietly discard it. Either way the result can remain 10.0, so the note that the rate is counted as 1 is not really tested.

Giving that take 40 samples and then setting its rate to 0 makes the rule visible. Read at a rate of 1, the take lasts 40 seconds and exceeds the 12.5-second timeline, so the expected result is 40.0. Skipping the take would leave 12.5, and dividing by zero would give infinity. I replace only the document of the existing take, since the length comes from the audio and the rate, and the take's overview plays no part in this check.

The same rule deserves a check where it reaches the screen. The painting tests build a 10-second take and a 5-second timeline, so the timeline is always the shorter of the two. I add a case with a 20-second timeline. Its row must fill the 184-point box, and the row of the 10-second take must shrink to 92 columns. If the timeline were left out of the scale, the longest length would stay at 10 and the kept take would still draw 184 columns.

That case has to refresh the timeline overview after it replaces the document, because the painted row reads the stored pairs and not the audio. The rows themselves need no rebuilding, since neither the take numbers nor the kept takes change. I also check that the first column of the kept row starts at the left edge of the overview box, so that the half-length picture is anchored there and not centred or pushed to the right.

For overview columns, the checks next to the new ones read pairs with positive values, and they expect a minimum of 0. They say nothing about the opposite side. A column made only from negative values should still reach up to 0, and a minimum below -1 should be clamped to -1. A mistake in either of those would go unnoticed by the neighbouring checks.

I therefore use three pairs: one from -3.0 to -0.4, one that is NaN at both ends, and one from -0.2 to -0.1. Read as three columns, they give -1 to 0, then the default pair, then -0.2 to 0. Read as a single column, they give -1 to 0, which also shows that a NaN in the middle does not disturb the extremes gathered around it. If the maximum started from the first value instead of 0, the first column would end at -0.4 and the check would fail.

The kept-row table has a different blind spot. Its loop always sets take_row_number to 1 and uses a play-along list of either 1 or nothing, while it always paints the row of take 1. An implementation that looked only at take_row_selected, or only at whether play_along is empty, would satisfy each present case. In the strip itself, such an error would outline every kept row, or light up every switch, as soon as one take is selected or plays along.

I considered a separate test for this, but the table already holds the expected outline widths and switch fill for each state, so another column for the named take is the smaller and clearer step. The five existing cases keep their values with 1 in that column. The two new ones name take 2. The selected and hovered row must then have the ordinary hover outline of width 1.0 and not the selection outline of width 2.0, and the row with take 2 playing along must have no outline and no switch fill.

The headphones expectation has to change with the table. At present it is the accent whenever c.on is true, which is correct only while the list names the painted take. With the new column, the accent is expected only when c.on is true and c.number is 1, and pal.text_dim otherwise. For the case where take 2 plays along, the old expression would demand the accent on the wrong row, whereas the new one demands the dimmed colour. For the cases naming take 1 the two expressions agree.

The timeline overview test is named after the revision, but the overview depends on the audio generation and the length. The distinction matters, because a change of marks draws a fresh revision and keeps the audio generation, so that caches made from the samples stay valid. A refresh keyed on the revision would pass the present checks and still redo the work after each marker edit that draws a fresh revision. I rename the test after the two things that really count.

To observe that no work is redone, I overwrite the first stored pair with -1 to 1, a value that the -0.25 audio cannot produce, then stamp a marks change and refresh. If the overview is kept, the planted pair survives. If it is remade, the pair returns to -0.25 to 0 and the check fails. Comparing the pairs without such a marker would prove nothing, because remaking them from unchanged audio gives equal values.

The length is the other half of the key, so the last case gives a 2-second document the same audio generation as the one before it. Only the length differs, and the refresh must replace the planted pair with 0 to 0.25 and store a length of 2000. Setting the generation by hand is artificial, but it is the direct way to separate the two conditions, since doc_of_seconds stamps each document that it makes. None of this asks the program to behave differently. It only makes the tests state the present rules precisely enough to fail when one of them breaks.

@@ -69,9 +69,16 @@
   app.takes.push_back(kept(doc_of_seconds(10, 1000), 1));
   app.takes.push_back(kept(std::make_shared<SampleDoc>(new_sample_doc()), 2));
   app.takes.back().doc->rate = 0;  // counted as 1
-  // The 5-second timeline is not counted as a take, and the empty take with rate 0 adds nothing,
-  // so the longest is 10.
+  // The timeline's 5 seconds count as well, but take 1 is longer, and the empty take with rate 0
+  // adds nothing, so the longest is 10.
   EXPECT_DOUBLE_EQ(longest_take_seconds(app), 10.0);
+  // A timeline longer than the kept takes sets the scale itself.
+  app.doc = doc_of_seconds(12.5, 1000);
+  EXPECT_DOUBLE_EQ(longest_take_seconds(app), 12.5);
+  // 40 samples with a rate of 0 are read at a rate of 1, so that take lasts 40 seconds.
+  app.takes.back().doc = doc_of_seconds(40, 1);
+  app.takes.back().doc->rate = 0;
+  EXPECT_DOUBLE_EQ(longest_take_seconds(app), 40.0);
 
   struct {
     double row, longest;
@@ -97,6 +104,14 @@
   EXPECT_EQ(take_overview_column(o, 3, 4), (OverviewPair{0.0f, 0.2f}));  // starts at 0
   // More columns than pairs: each column reads at least one pair.
   EXPECT_EQ(take_overview_column(o, 7, 8), (OverviewPair{0.0f, 0.2f}));
+  const TakeOverview low = {{-3.0f, -0.4f}, {nan, nan}, {-0.2f, -0.1f}};
+  // The max starts from 0 as the min does, and the min of -3.0 is clamped to -1.
+  EXPECT_EQ(take_overview_column(low, 0, 3), (OverviewPair{-1.0f, 0.0f}));
+  // A column of nothing but NaN stays at 0.
+  EXPECT_EQ(take_overview_column(low, 1, 3), (OverviewPair{}));
+  EXPECT_EQ(take_overview_column(low, 2, 3), (OverviewPair{-0.2f, 0.0f}));
+  // One column over all three pairs: the NaN in the middle does not disturb the extremes.
+  EXPECT_EQ(take_overview_column(low, 0, 1), (OverviewPair{-1.0f, 0.0f}));
   // With no pairs at all the column is the default pair.
   EXPECT_EQ(take_overview_column({}, 0, 8), (OverviewPair{}));
 }
@@ -160,6 +175,19 @@
   EXPECT_EQ(painter.of(Shape::Kind::Polyline).size(), 0u);
 }
 
+TEST_F(RowPaint, ATimelineLongerThanTheKeptTakesScalesTheirRowsToo) {
+  app.doc = doc_of_seconds(20, 1000);
+  refresh_timeline_overview(app);
+  paint(2);
+  // The 20-second timeline is the longest now, so it fills the 184-point box.
+  EXPECT_EQ(bars(pal.accent).size(), 184u);
+  paint(0);
+  // Take 1 lasts 10 of those 20 seconds, so its columns fill only the left half of the box.
+  const auto columns = bars(pal.text_faint);
+  ASSERT_EQ(columns.size(), 92u);
+  EXPECT_EQ(columns.front().rect.left, take_overview_box(row).left);
+}
+
 TEST_F(RowPaint, AnEmptyKeptTakeShowsNoLengthAndAnEmptyBox) {
   paint(1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Take 2", "0.00 s"}));
@@ -170,21 +198,25 @@
 
 TEST_F(RowPaint, KeptRowOutlineAndSwitchFollowSelectionHoverAndPlayAlong) {
   struct {
+    uint32_t number;  // the take that the selection and play-along name
     bool selected, hovered, switch_hovered, on;
     std::vector<float> outline_widths;
     std::optional<Rgba> switch_fill;
   } cases[] = {
-      {false, false, false, false, {}, std::nullopt},
-      {false, true, false, false, {1.0f}, std::nullopt},
-      {true, true, false, false, {2.0f}, std::nullopt},
-      {false, true, true, false, {1.0f}, Rgba{7, 7, 7, 14}},
-      {false, false, false, true, {}, faded(theme_palette(true).accent, 0.25f)},
+      {1, false, false, false, false, {}, std::nullopt},
+      {1, false, true, false, false, {1.0f}, std::nullopt},
+      {1, true, true, false, false, {2.0f}, std::nullopt},
+      {1, false, true, true, false, {1.0f}, Rgba{7, 7, 7, 14}},
+      {1, false, false, false, true, {}, faded(theme_palette(true).accent, 0.25f)},
+      // Take 2 selected or playing along changes nothing on the row of take 1.
+      {2, true, true, false, false, {1.0f}, std::nullopt},
+      {2, false, false, false, true, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     app.take_row_selected = c.selected;
-    // Selection refers to the row numbered 1, the row painted here.
-    app.take_row_number = 1;
-    app.play_along = c.on ? std::vector<uint32_t>{1} : std::vector<uint32_t>{};
+    // The row painted here is always the one numbered 1.
+    app.take_row_number = c.number;
+    app.play_along = c.on ? std::vector<uint32_t>{c.number} : std::vector<uint32_t>{};
     paint(0, {c.hovered, c.switch_hovered});
     std::vector<float> widths;
     for (const Shape& s : painter.of(Shape::Kind::RoundedOutline)) widths.push_back(s.width);
@@ -193,13 +225,14 @@
     const UiRect sw = take_switch_rect(row);
     auto fill = std::find_if(fills.begin(), fills.end(), [&](const Shape& s) { return s.rect == sw; });
     EXPECT_EQ(fill != fills.end() ? std::optional<Rgba>(fill->colour) : std::nullopt, c.switch_fill);
-    // The headphones are drawn in the accent while the take plays along, and dimmed otherwise.
-    EXPECT_EQ(painter.of(Shape::Kind::Polyline).at(0).colour, c.on ? pal.accent : pal.text_dim);
+    // The headphones are drawn in the accent while this take plays along, and dimmed otherwise.
+    const bool playing = c.on && c.number == 1;
+    EXPECT_EQ(painter.of(Shape::Kind::Polyline).at(0).colour, playing ? pal.accent : pal.text_dim);
     EXPECT_EQ(bars(pal.text_faint).size(), 184u);  // the longest take fills its box
   }
 }
 
-TEST(TakesStrip, TimelineOverviewFollowsTheRevisionEvenAtTheSameLength) {
+TEST(TakesStrip, TimelineOverviewFollowsTheAudioGenerationAndTheLength) {
   AppState app;
   app.doc = doc_of_seconds(1, 1000, 0.5f);
   refresh_timeline_overview(app);
@@ -215,6 +248,21 @@
   // The min starts from 0, so an all -0.25 column reads as -0.25 to 0.
   EXPECT_EQ(app.timeline_overview->pairs[0], (OverviewPair{-0.25f, 0.0f}));
   EXPECT_EQ(app.timeline_overview->audio_generation, edited->audio_generation);
+
+  // A change of marks draws a fresh revision but keeps the audio generation, so the overview is
+  // not remade: a pair that the audio cannot give stays in place.
+  app.timeline_overview->pairs[0] = OverviewPair{-1.0f, 1.0f};
+  stamp_marks_change(*edited);
+  refresh_timeline_overview(app);
+  EXPECT_EQ(app.timeline_overview->pairs[0], (OverviewPair{-1.0f, 1.0f}));
+
+  // Another length makes the overview stale even under the same audio generation.
+  auto longer = doc_of_seconds(2, 1000, 0.25f);
+  longer->audio_generation = edited->audio_generation;
+  app.doc = longer;
+  refresh_timeline_overview(app);
+  EXPECT_EQ(app.timeline_overview->pairs[0], (OverviewPair{0.0f, 0.25f}));
+  EXPECT_EQ(app.timeline_overview->length, 2000u);
 }
 
 // A request that only flips play-along for take number n.
